The default engine ID is meant to identify one host and to stay the same across runs, but the lookup of the host identity can break both. A machine-id file that still holds the text "uninitialized" is accepted as an identity, so hosts in that state share one engine ID. An interrupted or short read of the file makes a run use a different identity without notice. Treat that text as no machine ID, and read the line completely. Hosts with a real machine ID must keep their engine ID; hosts with the placeholder will get a new one.

`DefaultEngineId` walks over two machine-id paths, takes the first line of each, and hashes the first one that is not empty. If neither file gives a line, it hashes the host name. The only question it asks of a line is whether it is empty, so any other text counts as the identity of this host. That is too generous for this file, because its content is not always an ID.

machine-id(5) describes the word "uninitialized" as a value that the file can hold before the first boot has set a real ID. An image that ships with this word, and runs where nothing replaces it, keeps it for good. With the present code, the content "uninitialized\n" becomes the line "uninitialized", which is not empty, so the result is `EngineIdFromIdentity("uninitialized")`. That value is identical on each host in this state. A trap receiver keeps SNMPv3 users per engine ID, and `v3_settings.cpp` uses this function for the engine's own ID, so such senders cannot be told apart by it.

The second weakness is in `FirstLine`. It calls `::read` once and returns an empty string if the result is not positive. A read that a signal interrupts fails with `EINTR`, and that looks the same as a missing file. The loop then moves on to the next path or to the host name, and this one run gets a different engine ID from the others. This is unlikely for a local disk, but it is possible on some network or user-space file systems, and nothing would tell the user why the manager refuses the trap.

A short read is worse in one respect, since it does not even look like a failure. Take the ID `3d1219c7c4c5404aaa1f6d2a48adfda4` followed by a newline, which is 33 bytes, and suppose the first read returns 20 of them. At present the line is `3d1219c7c4c5404aaa1f`, and the engine ID is derived from that fragment. With the new loop the next read continues at offset 20, finds the newline, and the full 32 characters are hashed.

I put the loop into a small helper, `ReadUntilNewline`, which continues until the buffer holds a newline, the buffer is full or the file ends. It retries on `EINTR`, and `FirstLine` retries `::open` for the same reason. For other read errors it returns 0, even if some bytes have already arrived, because a part of an identity would give a stable-looking but wrong result. I keep plain reads instead of `std::ifstream`, because the comment above `FirstLine` explains that the start-up cost of the stream library matters here.

For the placeholder, the obvious stricter choice is to accept only 32 hexadecimal digits. I decide against it. Somebody may have put another text into the file, and today that text gives a working engine ID with which a manager may already be configured. A format check would change that ID without any need. Comparing with the one documented placeholder rejects the value that is known to be no identity and leaves the other texts alone.

The selection moves into `MachineId`, which goes through the same two paths in the same order and skips a line that is empty or equal to `kNoMachineId`. If `/etc/machine-id` holds the placeholder and the D-Bus file holds a real ID, the real ID is used. If the second path leads to the same placeholder, for example through a symbolic link, `MachineId` returns an empty string and `DefaultEngineId` goes on to the host name as it already does for empty files. `FirstLine` itself stays unaware of the placeholder, since it only reads a line.

The bounds of the reading do not move. The buffer still has 256 bytes, so a longer line is cut at the same point as before, and the removal of trailing spaces and carriage returns is untouched. A normal machine ID that arrives in one read therefore gives the same string and the same engine ID as today. A host with the placeholder does change its engine ID once, and its manager has to be configured with the new value. I accept that, because the old value belongs to no particular host.

The existing tests compare `DefaultEngineId()` with `EngineIdFromIdentity(machineId)` and check that two calls agree, and both should continue to hold on a machine with a real ID. The placeholder case is worth pinning down too: with "uninitialized" in both files, the result should equal the derivation from the host name. As the paths are fixed, that check needs a container or a mount namespace with prepared files. Short and interrupted reads are harder to provoke, and would probably need a wrapped `read`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "security/secret_bytes.h"
 #include "security/usm_crypto.h"
@@ -17,23 +19,58 @@
 constexpr std::int64_t kEpoch = 1577836800;  // 2020-01-01 00:00:00 UTC
 constexpr std::int64_t kMaxTime = 2147483647;
 
+// Where the machine ID is looked for, in this order.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+// What machine-id(5) lets the file hold until a first boot has set the ID.
+constexpr std::string_view kNoMachineId = "uninitialized";
+
 // A fixed key for kestrune's engine ID, so the hash of the host identity is this
 // application's own and tells nothing about the identity used elsewhere.
 constexpr char kPurpose[] = "kestrune SNMP engine ID";
 
+// Reads from `fd` until `buffer` holds a newline or is full, or the file ends; a short or an
+// interrupted read does not end it. Returns the number of bytes read, or 0 when reading
+// fails, because a part of an identity would pass for another identity.
+std::size_t ReadUntilNewline(int fd, std::span<char> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        char* const start = buffer.data() + filled;
+        const ssize_t got = ::read(fd, start, buffer.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return 0;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+        if (std::find(start, start + got, '\n') != start + got) break;
+    }
+    return filled;
+}
+
 // The first line of a small file, without trailing blanks; empty when it cannot be read.
 // Plain reads rather than a stream: the stream library's start-up would weigh on every run.
 std::string FirstLine(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return {};
     char buffer[256];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const std::size_t got = ReadUntilNewline(fd, buffer);
     ::close(fd);
-    if (got <= 0) return {};
-    std::string line(buffer, static_cast<std::size_t>(got));
+    if (got == 0) return {};
+    std::string line(buffer, got);
     line.resize(std::min(line.find('\n'), line.size()));
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// The machine ID from the first file that holds one; empty when none does. The placeholder
+// is passed over like an empty file: it is the same text on every host that has it.
+std::string MachineId() {
+    for (const char* path : kMachineIdFiles) {
+        std::string id = FirstLine(path);
+        if (!id.empty() && id != kNoMachineId) return id;
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,10 +90,8 @@
 }
 
 std::vector<std::uint8_t> DefaultEngineId() {
-    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        const std::string id = FirstLine(path);
-        if (!id.empty()) return EngineIdFromIdentity(id);
-    }
+    const std::string machineId = MachineId();
+    if (!machineId.empty()) return EngineIdFromIdentity(machineId);
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
     return EngineIdFromIdentity(name);
